With a large minimum digit count, the address column shows wrong numbers. In the decimal, octal, decimal sector and decimal word modes, and in the line numbers, the left padding fills the text and the last digits fall off the end. Address 1300 can then read as 130, and line 1300 as line 130. At slightly smaller counts, only the trailing marks or the separator go missing. A shortened number looks valid, so it misleads the reader. Padding should give way, so that the number and what follows it stay complete. Texts that fit today must not change.

FormatAddress pads its non-hex texts on the left by handing minAddressDigits or minLineNumberDigits straight to a `%*lld` or `%*llo` conversion. The text has kAddressTextSize bytes, which is 64, so at most 63 characters and the terminator fit. Nothing in these branches relates the padding width to that room.

snprintf never overruns the buffer, so this is not a memory problem. The trouble is which characters it drops. Padding comes first and the digits come last, so when the requested width is too large, the spaces survive and the end of the number is cut. What remains can look like a perfectly good, smaller number.

Take the decimal mode with minAddressDigits at 64, address 1300, no address map and a colon as separator. The present format produces 60 spaces, then `1300`, then the colon, which is 65 characters. Only 63 fit, so the column reads 60 spaces and `130`. At a width of 63 the digits survive but the colon is lost, and from 67 upwards the row is blank.

Line numbers fail much earlier. They go through a local buffer of 32 bytes before they are copied into text, so the limit there is 31 characters, although text has room for far more. With minLineNumberDigits at 32, the row for line index 1299 should read 1300, but the buffer holds 28 spaces and `130`. The later copy, with or without the leading space, faithfully repeats the wrong number.

The remaining modes share the cause and differ only in what they lose first. The octal branch pads the number and then appends the `o` mark and the separator, so a wide number leaves no room for them. The sector branch puts `|`, the offset and the separator behind the padded sector number. With a sector size of 512, a sector offset of 0 and minAddressDigits at 62, address 1300 gives 61 spaces and `2|`, with the whole offset 276 missing. The decimal word branch loses the separator, then the `w`, then digits.

The rule I want is that padding is the only part that may shrink. That needs the length of everything else before the width is settled: what text already holds, and what has to follow the number. So I add a small helper, AppendPadded, which takes the width, the finished number and the finished suffix. It computes the room as kAddressTextSize minus one, minus the lengths of text and suffix, and pads to the smaller of the width and that room. It then makes a single Append call with `%*s%s`.

The simplest alternative is one fixed cap on the digit count, say 32, in every branch. That would also keep the digits, but it would change results that are right today: a decimal address padded to 40 characters fits and would suddenly become narrower. Another option is to subtract a reserve by hand in each branch. The reserve depends on the octal mark and on the width of the sector offset, so those counts could easily drift from the formats they describe. Measuring the suffix avoids both problems.

Enlarging kAddressTextSize is no answer either. The constant is public, and callers pass in buffers that have to be that large, so raising it only moves the width at which digits disappear. Limiting the values where the properties are set would be reasonable in addition, and whether SetMinAddressDigits and SetMinLineNumberDigits already do so still has to be checked. The formatter should not depend on it, because the room it has is its own knowledge.

With the helper, address 1300 in decimal mode at width 64 has a room of 62, so the text is 58 spaces, `1300` and the colon, exactly 63 characters. The sector example gets a room of 58 and gives 57 spaces and `2|276:`. The line number at width 32 becomes 28 spaces and `1300`. I drop the padded intermediate string there, so line numbers can now use all of text. The leading space, when it is on, is appended first and therefore counts as used room.

For widths that fit, the output stays as it is, because `%*s` applied to an unpadded number pads exactly as `%*lld` and `%*llo` do. A negative width still left-justifies, since std::min passes it through, and I leave that case alone. The number itself cannot exceed the room: a 64-bit value takes at most 20 characters in decimal with its sign and 22 in octal, while the longest suffix is the sector one with a bar, at most ten offset digits and the separator. The local buffers of 32 and 16 bytes cover both.

The layout, the painting and the hover code all call FormatAddress, so they receive the same corrected text. The layout takes a text for the end line to size the column, and a longer line number there probably means a wider column at widths above 31, which is what the setting asks for. The return value stays 0 in all of these branches. The file now uses std::min in the helper too, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin both sides of the limit. In decimal mode, width 62 with a separator is the last one that fits unshortened, and width 64 must end in `1300:` with a total length of 63. Similar cases belong to octal with the `o` mark, to sectors with a three-digit offset, and to words ending in `w` and the separator. For line numbers, widths 31, 32 and 70 are worth checking with and without the leading space. One ordinary narrow width per mode guards the texts that must not change.

@@ -4,6 +4,7 @@
 #include "document/RAddressMap.h"
 #include "document/RLineIndex.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
     va_start(args, format);
     std::vsnprintf(text + used, size_t(REditOrvo::kAddressTextSize) - used, format, args);
     va_end(args);
+}
+
+// Appends number, padded on the left with spaces to width, and then suffix. Only the padding gives
+// way when the room in text is short: width is cut to what leaves number and suffix complete, as
+// a number that lost its last digits would read as another, smaller one.
+void AppendPadded(char *text, int width, const char *number, const char *suffix)
+{
+    const int used = int(std::strlen(text) + std::strlen(suffix));
+    const int room = REditOrvo::kAddressTextSize - 1 - used;
+    Append(text, "%*s%s", std::min(width, room), number, suffix);
 }
 
 // Removes a trailing separator and hex mark from a FormatHexAddress text.
@@ -84,15 +95,12 @@
             line = GetLineOfAddress(address);
         if (line < 0)
             return 0; // no line holds the address
-        text[0] = ' ';
-        text[1] = 0;
+        // The leading space comes on top of the padding and takes its room first.
+        if (lineNumberLeadingSpace)
+            Append(text, " ");
         char number[32];
-        std::snprintf(number, sizeof number, "%*lld", minLineNumberDigits,
-                      static_cast<long long>(line + 1));
-        if (lineNumberLeadingSpace)
-            Append(text, "%s", number);
-        else
-            std::snprintf(text, size_t(kAddressTextSize), "%s", number);
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(line + 1));
+        AppendPadded(text, minLineNumberDigits, number, "");
         return 0;
     }
     if (address < 0) {
@@ -113,17 +121,21 @@
     switch (addressFormat) {
     case 0:
         return FormatHexAddress(address, text);
-    case 1:
-        std::snprintf(text, size_t(kAddressTextSize), "%*lld%c", minAddressDigits,
-                      static_cast<long long>(address), separator);
+    case 1: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(address));
+        const char suffix[] = {separator, 0};
+        AppendPadded(text, minAddressDigits, number, suffix);
         return 0;
-    case 3:
-        std::snprintf(text, size_t(kAddressTextSize), "%*llo", minAddressDigits,
-                      static_cast<unsigned long long>(address));
-        if (addressTypeSpecifiers)
-            Append(text, "o");
-        Append(text, "%c", separator);
+    }
+    case 3: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%llo", static_cast<unsigned long long>(address));
+        char suffix[4];
+        std::snprintf(suffix, sizeof suffix, "%s%c", addressTypeSpecifiers ? "o" : "", separator);
+        AppendPadded(text, minAddressDigits, number, suffix);
         return 0;
+    }
     case 5:
     case 6: {
         // With sectorOffset 0 and sectorSize 512, address 1300 gives sector 2 and offset 276; mode
@@ -145,8 +157,11 @@
             return digits;
         }
         const int width = sectorSize < 100 ? 2 : sectorSize < 1000 ? 3 : 4;
-        std::snprintf(text, size_t(kAddressTextSize), "%*lld|%0*d%c", minAddressDigits,
-                      static_cast<long long>(sector), width, offset, separator);
+        char number[32];
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(sector));
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "|%0*d%c", width, offset, separator);
+        AppendPadded(text, minAddressDigits, number, suffix);
         return 0;
     }
     case 7:
@@ -165,10 +180,13 @@
         Append(text, "%c", separator);
         return digits;
     }
-    case 9:
-        std::snprintf(text, size_t(kAddressTextSize), "%*lldw%c", minAddressDigits,
-                      static_cast<long long>(address / 2), separator);
+    case 9: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(address / 2));
+        const char suffix[] = {'w', separator, 0};
+        AppendPadded(text, minAddressDigits, number, suffix);
         return 0;
+    }
     // Any other mode leaves text empty and returns 0, as every mode not built on FormatHexAddress
     // does.
     default:
